The photo archive tests can pass when the archive is wrong. The hostile-names test says that nothing is written outside a group's photo folder, but it lists only the archive's top folder and the two group folders. It also compares file names without checking that each file holds the right picture. In every test, a results row passes when its last count merely begins with the expected digits. These tests should fail on a stray .jpg picture, in the failed-pictures test too, on swapped picture contents and on a wrong final count. The cases covered today must stay.

The hostile-names test carries the strongest promise in this suite: whatever an album or photo is called, its picture stays in the folder of its own group. When I compare that promise with the assertions, they prove less than it says. The same is true of the row check that the tests share. I want the assertions to establish what the tests claim, without touching the program.

The first weakness is where the test looks. The `beside` list holds the direct entries of `root`, minus `.brindle` and `index.html`, and must equal `Photos`. After that, `storedNames` reads `Photos/Hostile` and `Photos/HostileBrowse`. Two places are never looked at: the `Photos` folder itself, next to the group folders, and the temporary folder that contains the archive.

Those are the places where a climbing name lands. An album called `a/../../b` under `Photos/Hostile` resolves to `Photos/b`, so its picture would become `Photos/b/in1.jpg`. The `beside` list would still be just `Photos`, because a new entry one level down does not change it. With enough `..` steps, a picture on the second pages could even leave `root`, and nothing there is listed either.

To be fair, an escape is not entirely invisible today. If the picture of `a/../../b` went to the wrong folder, `a/_/_/b/in1.jpg` would be missing from the expected list and the test would fail. A refused name is different: its absence from the group folder is the expected result. If the program reported the refusal but still left a file higher up, the folder checks would accept it. The direct check is therefore worth having, and it also gives a failure message that names the stray path.

I add `picturesOutside` to the fixture class. It walks `m_folders`, keeps files ending in `.jpg`, and drops those below the named groups' photo folders or below the archive's `.brindle`. For a stray `Photos/up.jpg`, the present `beside` check passes, while the new call returns `hostile/Photos/up.jpg` and the comparison with an empty list fails.

I considered demanding that the whole temporary folder hold an exact set of files. That would tie the test to whatever the archive keeps for its own use, and `fixture.json` sits in the same folder as well. Restricting the search to `.jpg` keeps the check about pictures, and every name this test expects to be stored ends that way. The limit is that a stray file with another extension goes unreported, so the helper's comment says which files it looks at.

An absolute album name such as `/abs` could in theory lead out of the temporary folder altogether, beyond the reach of this walk. I do not probe the real root of the file system, because that would make the result depend on the machine. The exact expectation of `abs/in2.jpg` below the group folder still fails if that picture goes elsewhere.

The second weakness is that `storedNames` binds `bytes` and then ignores it. Suppose the pictures of `a%2Fb` and `fine` were exchanged on the current pages. The list would still contain `Titles/a%2Fb.jpg` and `Titles/fine.jpg`, and the test would pass. With a map from name to contents, the first entry must equal the picture of `p1` and the second that of `p4`, so the exchange fails on both entries.

Contents matter most for names that get altered. A title with a raw control character ends up as `bell?photo.jpg` once U+FFFD is shown as a question mark, and a second title that differs only in how it writes that character could be mistaken for it. Tying the name to `p2` on the current pages and `p2.jpg` on the second pages settles which photo is kept. The fixture's other bell title is probably the one refused for its control character, which agrees with the three refusals mentioned beside the row check.

The expected bytes come from the fixture that `SimulatedService` also loads in-process, as the failed-pictures test already does with `originalOf`. I look photos up by their picture file name instead of by album and photo index, since `p3` next to `____up.jpg` reads better than a pair of subscripts. If the fixture no longer has that file, `pictureOf` records a failure of its own, so a typing mistake is not confused with a bad archive.

Turning the list into a map brings one trap. Replacing U+FFFD with a question mark can make two different names equal, and a plain assignment would then silently drop one of the files. The old list would have shown both entries. `readablePhotos` therefore checks that every insertion succeeds, and it keeps the existing check that no name contains a control character.

The fixture needs a small adjustment to support this. The photos in `titles` have sizes 101 to 104, but the three album photos `in0.jpg` to `in2.jpg` all have size 10. Their generated bytes probably differ anyway through their seeds, but I would rather not depend on that. Giving them sizes 111, 112 and 113 keeps them apart from each other and from the titled photos, and it changes neither their names nor their number.

The third weakness is in `rowIs`, which searches for the group, spaces and the row pattern, and then stops. With `Completed +5 +7 +7`, an output row ending in `5  7  70` matches, because the search is satisfied at the first digit of 70. A negative lookahead for a digit rejects that row and still accepts `5  7  7` followed by a space, a line break or the end of the output. I prefer it to an end-of-line anchor, because the table may print something after that count, and the callers' patterns need no change. Earlier counts are already bounded by the spaces that must follow them.

The failed-pictures test gets the same stray-file check, because its claim that a failure leaves no file should hold beyond the three group folders too. Its existing comparisons, including the one for the planted earlier file, remain untouched. For the hostile test, what has to stay pinned down is the exact name set of both groups, now with contents, together with the row and refusal checks that follow. All the new expectations rest on behaviour the suite already relies on: stored pictures equal the fixture's originals, and the counts in the rows are whole numbers.

@@ -100,6 +100,32 @@
 
 using test::filesBelow;
 
+// The bytes of the group's photo with that picture file, whichever album holds it.
+QByteArray pictureOf(const SimGroup &group, const std::string &file)
+{
+    for (const auto &album : group.photos.albums) {
+        for (const SimPhoto &photo : album.photos) {
+            if (photo.file == file)
+                return originalOf(photo);
+        }
+    }
+    ADD_FAILURE() << "the fixture has no photo with the file " << file;
+    return {};
+}
+
+// The files below folder, U+FFFD in their names shown as "?" so that a test can write
+// the names out. No name may hold a control character, and no two may read the same.
+std::map<QString, QByteArray> readablePhotos(const QString &folder)
+{
+    std::map<QString, QByteArray> readable;
+    for (const auto &[path, bytes] : filesBelow(folder)) {
+        EXPECT_FALSE(path.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")))) << path.toStdString();
+        const QString name = QString(path).replace(QChar(0xFFFD), QLatin1Char('?'));
+        EXPECT_TRUE(readable.emplace(name, bytes).second) << "two files read as " << name.toStdString();
+    }
+    return readable;
+}
+
 class PhotosArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,9 +149,12 @@
         return test::runBrindleCli(arguments, {simulator.proxyUrl(), {}, {}, true});
     }
 
+    // Whether the output has the group's row. The row's last count is taken whole: an
+    // expected 7 does not match 70.
     static bool rowIs(const Result &run, const QString &group, const QString &row)
     {
-        return run.output.contains(QRegularExpression(QRegularExpression::escape(group) + QStringLiteral(" +") + row));
+        return run.output.contains(QRegularExpression(QRegularExpression::escape(group) + QStringLiteral(" +") + row
+                                                      + QStringLiteral("(?!\\d)")));
     }
 
     static QString logText()
@@ -149,6 +178,26 @@
     }
 
     QString archive(const QString &name) const { return m_folders.path() + QLatin1Char('/') + name; }
+
+    // The ".jpg" files anywhere in the test's temporary folder, beside the archive too,
+    // that lie neither in the photo folder of one of the groups nor in the archive's
+    // own ".brindle". Paths are relative to the temporary folder.
+    QStringList picturesOutside(const QString &archiveName, const QStringList &groups) const
+    {
+        QStringList homes{archiveName + QStringLiteral("/.brindle/")};
+        for (const QString &group : groups)
+            homes << archiveName + QStringLiteral("/Photos/") + group + QLatin1Char('/');
+        QStringList outside;
+        for (const auto &entry : filesBelow(m_folders.path())) {
+            const QString &path = entry.first;
+            bool atHome = false;
+            for (const QString &home : homes)
+                atHome = atHome || path.startsWith(home);
+            if (!atHome && path.endsWith(QStringLiteral(".jpg")))
+                outside << path;
+        }
+        return outside;
+    }
 
     QTemporaryDir m_folders;
 };
@@ -206,6 +255,8 @@
         {"Album/Kept.jpg", originalOf(simulated->data.group("Gbrowse")->photos.albums[0].photos[0])}}));
     EXPECT_EQ(filesBelow(root + "/Photos/Goldest"), (std::map<QString, QByteArray>{
         {"Album/kept.jpg", originalOf(simulated->data.group("Goldest")->photos.albums[0].photos[0])}}));
+    // Nor does a failed picture leave a file anywhere else.
+    EXPECT_EQ(picturesOutside("faults", {"Gcurrent", "Gbrowse", "Goldest"}), QStringList());
     // A photo lost: each group ends Error, and the console names the photo and why.
     EXPECT_EQ(run.exitCode, 1);
     for (const char *group : {"Gcurrent", "Gbrowse", "Goldest"})
@@ -234,8 +285,12 @@
     const QJsonArray titles{photo("a%2Fb", "p1", 101), photo(bell, "p2", 102), photo("../../up", "p3", 103),
                             photo("fine", "p4", 104)};
     QJsonArray albums;
-    for (const QString &name : {QStringLiteral(".."), QStringLiteral("a/../../b"), QStringLiteral("/abs")})
-        albums.append(QJsonObject{{"name", name}, {"photos", QJsonArray{photo("in", "in" + QString::number(albums.size()) + ".jpg", 10)}}});
+    // Each photo has a size of its own, so no picture passes for another.
+    for (const QString &name : {QStringLiteral(".."), QStringLiteral("a/../../b"), QStringLiteral("/abs")}) {
+        const int index = int(albums.size());
+        const QString file = "in" + QString::number(index) + ".jpg";
+        albums.append(QJsonObject{{"name", name}, {"photos", QJsonArray{photo("in", file, 111 + index)}}});
+    }
     albums.append(QJsonObject{{"name", "Titles"}, {"photos", titles}});
     QJsonArray browseTitles;
     for (const QJsonValue &p : titles) {
@@ -256,23 +311,30 @@
     const Result run = download(simulated->process, {"Hostile", "HostileBrowse"}, root);
 
     // Everything below the archive's photo folder (beside it only the archive's own
-    // index), no control character in a name.
+    // index).
     QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     beside.removeAll(QStringLiteral(".brindle"));
     beside.removeAll(QStringLiteral("index.html"));
     EXPECT_EQ(beside, QStringList{"Photos"});
-    const auto storedNames = [](const QString &folder) {
-        QStringList names;
-        for (const auto &[path, bytes] : filesBelow(folder)) {
-            EXPECT_FALSE(path.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")))) << path.toStdString();
-            names << QString(path).replace(QChar(0xFFFD), QLatin1Char('?'));
-        }
-        return names;
-    };
-    EXPECT_EQ(storedNames(root + "/Photos/Hostile"),
-              (QStringList{"Titles/____up.jpg", "Titles/a%2Fb.jpg", "Titles/bell?photo.jpg", "Titles/fine.jpg",
-                           "_/in0.jpg", "a/_/_/b/in1.jpg", "abs/in2.jpg"}));
-    EXPECT_EQ(storedNames(root + "/Photos/HostileBrowse"), (QStringList{"_/bell?photo.jpg", "_/fine.jpg"}));
+    // And no picture beside the groups' folders, where "a/../../b" would lead, or beside
+    // the archive, where "../../up" in an album ".." would.
+    EXPECT_EQ(picturesOutside("hostile", {"Hostile", "HostileBrowse"}), QStringList());
+
+    // Each name holds the picture of the photo it was made from.
+    const SimGroup *current = simulated->data.group("Hostile");
+    const SimGroup *browse = simulated->data.group("HostileBrowse");
+    ASSERT_TRUE(current && browse);
+    EXPECT_EQ(readablePhotos(root + "/Photos/Hostile"), (std::map<QString, QByteArray>{
+        {"Titles/____up.jpg", pictureOf(*current, "p3")},
+        {"Titles/a%2Fb.jpg", pictureOf(*current, "p1")},
+        {"Titles/bell?photo.jpg", pictureOf(*current, "p2")},
+        {"Titles/fine.jpg", pictureOf(*current, "p4")},
+        {"_/in0.jpg", pictureOf(*current, "in0.jpg")},
+        {"a/_/_/b/in1.jpg", pictureOf(*current, "in1.jpg")},
+        {"abs/in2.jpg", pictureOf(*current, "in2.jpg")}}));
+    EXPECT_EQ(readablePhotos(root + "/Photos/HostileBrowse"), (std::map<QString, QByteArray>{
+        {"_/bell?photo.jpg", pictureOf(*browse, "p2.jpg")},
+        {"_/fine.jpg", pictureOf(*browse, "p4.jpg")}}));
     EXPECT_TRUE(rowIs(run, "Hostile", QStringLiteral("Completed +5 +7 +7"))) << run.output.toStdString();
     // Three refused names: those photos are not stored, and the group says so.
     EXPECT_TRUE(rowIs(run, "HostileBrowse", QStringLiteral("Error +2 +5 +2")));
